The connection tests do not pin down how a device type is read from text, and they check a model with a device type only when both are given, without a port. Cover the accepted device type numbers and their limits, and show that the pair itself causes the refusal.

The combination test fills in a model of KORVA10S and a device type of "2", then expects ParseConnection to refuse them. The port in that ConnectionText stays empty. The refusal is therefore weak evidence: if ParseConnection ever turned down a missing port, the check would still pass even with the rule about the pair gone. No accepted counterpart stands beside it either, so nothing shows that the same input succeeds once one of the two fields is removed.

I give the object the port COM1, which the earlier part of this test already parses successfully, and keep the refusal check. Then I copy the object twice and clear one field in each copy. Starting from the refused input matters, because the only difference between refusal and success is then the cleared field. A separately built input would leave room for some other difference to explain the result.

With the present lines, the pair KORVA10S and "2" is refused with no port, and that is all the test learns. With the new lines, the pair is refused on COM1, KORVA10S alone must give kDeviceTypeKorva10, and "2" alone must give the same value. That value is 2, while a connection with neither field gets device type 1, so a parser that ignored the remaining field and used the default would fail. Both accepted cases assert success first and print the error, so an unexpected refusal is readable and the optional is not dereferenced empty.

The field parser test needs the matching checks on ParseDeviceType, whose declared range is 1 to 3. I pin all three accepted numbers against the DeviceType constants, and refuse "0" and "4" as the neighbours of that range. Zero deserves its own mention: it is the value of a fresh ConnectionSettings, yet it is not something a user may ask for. I also refuse "-1", which lies outside the range as a number but would fall inside it if the sign were dropped.

@@ -60,6 +60,13 @@
     EXPECT_FALSE(ParseTcpPort("0"));
     EXPECT_FALSE(ParseTcpPort("65536"));
     EXPECT_EQ(*ParseTcpPort("9100").value, 9100);
+    // A device type is 1 to 3. The 0 of a fresh ConnectionSettings cannot be asked for.
+    EXPECT_EQ(*ParseDeviceType("1").value, kDeviceTypeKorva20);
+    EXPECT_EQ(*ParseDeviceType("2").value, kDeviceTypeKorva10);
+    EXPECT_EQ(*ParseDeviceType("3").value, kDeviceTypeKorva20II);
+    for (const char* bad : {"0", "4", "-1"}) {
+        EXPECT_FALSE(ParseDeviceType(bad)) << bad;
+    }
     // The refusal message quotes the rejected text.
     EXPECT_NE(ParseParity("mark").error.find("\"mark\""), std::string::npos);
 }
@@ -114,8 +121,21 @@
     EXPECT_FALSE(ParseConnection(text));
 
     ConnectionText both;
-    // Giving both a model and an explicit device type is refused.
+    both.port = "COM1";
+    // Giving both a model and an explicit device type is refused, even when they agree.
     both.model = "KORVA10S";
     both.deviceType = "2";
     EXPECT_FALSE(ParseConnection(both));
+
+    // Either one alone is accepted and decides the device type.
+    ConnectionText modelOnly = both;
+    modelOnly.deviceType.clear();
+    const auto fromModel = ParseConnection(modelOnly);
+    ASSERT_TRUE(fromModel) << fromModel.error;
+    EXPECT_EQ(fromModel.value->deviceType, kDeviceTypeKorva10);
+    ConnectionText typeOnly = both;
+    typeOnly.model.clear();
+    const auto fromType = ParseConnection(typeOnly);
+    ASSERT_TRUE(fromType) << fromType.error;
+    EXPECT_EQ(fromType.value->deviceType, kDeviceTypeKorva10);
 }
